When the section dialog has no columns, because the count is 0 or its box is empty, From Margin, Bounding Width and Gutter are disabled and OK does not check them. OK still stores whatever text they hold, as long as it parses as a number. A user can type an impossible margin, set the columns to 0 and confirm, and the section then carries that margin. With no columns, OK should leave the section's three stored lengths as they were, even if the boxes hold valid new numbers. With one or more columns, checking and storing should work as they do now.

The fault is a disagreement between CheckInputs and WriteColumns. CheckInputs returns true at once when SESpalten holds no readable count or holds 0, on the grounds that the three length boxes are disabled and must not hold up OK. WriteColumns has no such condition. It stores the count and then calls ReadLength for EFromMargin, EBoundingWidth and EZwischenraum in every case. The text in a disabled box therefore reaches the section without having passed any bound.

Suppose a section has nSpalten 2 and VonRand 200, so From Margin shows 2 cm. The user types -3 there and then sets the columns to 0. With two columns, the lower bound of 0 in CheckFloatEdit would refuse the -3. With 0 columns, CheckInputs passes, ReadLength parses the text as hundredths, and VonRand becomes -300. If WriteColumns reads the lengths only when there are columns, nSpalten becomes 0 and VonRand stays 200.

An empty count takes the same path. If the user types 500 into Bounding Width and then clears the column box, nSpalten is stored as FormatAlgebra::NotSetInt, and today Breite becomes 50000 unchecked. Under the new condition nSpalten is still stored as not set, but Breite keeps its earlier value. This matters because the launcher hands the dialog a reference to the section itself, so a bad length stays in that section after OK and probably resurfaces once someone gives it columns again.

I could instead check the lengths whatever the count is. That would bring back the problem the early return avoids: OK would be refused over a box the user cannot edit, and CheckFloatEdit would try to focus a disabled control. I could also clear the boxes in SESpaltenChange when the count drops to 0. That handler also runs while a count is being retyped, so replacing 2 by 3 through an empty box would wipe three lengths the user still wants. Leaving the text in place and ignoring it on OK avoids both problems.

Testing isEnabled on the boxes inside WriteColumns would be shorter, but then the stored data would depend on widget state, which also changes when a parent widget is disabled. The real condition is the count, so I ask the count directly. SESpaltenChange, CheckInputs and WriteColumns all need the same answer, and today two of them spell it out separately while the third omits it. A small file-local function, HasColumns, which is true for a readable count above 0, lets all three share one rule. It needs no new member, so the class declaration stays as it is.

One result changes for valid input too. If the user types a margin of 3 with two columns and then goes to 0 columns, today's code stores 300, while the new code keeps the old margin. I think that is right, because a disabled box should not contribute a value, and the task asks for it explicitly. The count itself must still be written in every case, including the not-set marker for an empty box, so only the three ReadLength calls go under the condition. Mirror is also written regardless of the count, since CheckInputs does not deal with it.

With columns present, nothing differs. For a count of 3 and a width of 15, HasColumns is true, CheckInputs goes on to its bounds, and WriteColumns stores 1500 as before. A length box that does not parse still leaves its field alone, because ReadLength itself is untouched. SESpaltenChange enables the boxes for the same counts as now, and it still ends by calling EZwischenraumChange.

A test should open a section with two columns and known lengths, put a negative margin in EFromMargin, set the count to 0 and call OKBtnClick. It should expect nSpalten 0 and all three lengths unchanged. A second case should clear the count instead and expect NotSetInt with the lengths kept. A third should keep two columns, enter valid lengths and expect them stored, so that the condition cannot shut out the normal path.

@@ -2,8 +2,9 @@
  * Edits the start, print, page-number and column settings of a section in place. The constructor
  * builds the groups, locks those that a footnote part does not use and fills the controls;
  * handlers then keep dependent controls in step while the user works. OK checks the lengths first,
- * and Write copies the controls back only when they pass. Many controls can be empty or unselected
- * to show that a setting has no definite value.
+ * and Write copies the controls back only when they pass. Without columns the lengths are neither
+ * checked nor copied. Many controls can be empty or unselected to show that a setting has no
+ * definite value.
  */
 #include "dialogs/section/TAbschnittDlg.h"
 
@@ -81,6 +82,14 @@
     // A box that does not parse leaves the field as it was.
     if (EditToHundredths(edit, value, field))
         field = value;
+}
+
+// True when the box holds a count above 0. The three column lengths are enabled, checked and
+// stored on this one condition, so that no length reaches the section unchecked.
+bool HasColumns(const TZKSpinEdit* edit)
+{
+    int32_t count = 0;
+    return edit->Value(count) && count > 0;
 }
 
 void SelectPrint(QComboBox* box, int8_t value)
@@ -349,12 +358,10 @@
 
 void TAbschnittDlg::SESpaltenChange()
 {
-    int32_t count = 0;
     // A count that cannot be read is treated like 0 columns and disables the three lengths.
-    if (!SESpalten->Value(count))
-        count = 0;
+    const bool hasColumns = HasColumns(SESpalten);
     for (QLineEdit* edit : {EZwischenraum, EFromMargin, EBoundingWidth})
-        edit->setEnabled(count > 0);
+        edit->setEnabled(hasColumns);
     EZwischenraumChange();
 }
 
@@ -452,10 +459,9 @@
 // passes with its default.
 bool TAbschnittDlg::CheckInputs()
 {
-    int32_t count = 0;
     // Without columns the three lengths are disabled, so they are not checked and cannot hold up
-    // OK.
-    if (!SESpalten->Value(count) || count == 0)
+    // OK. WriteColumns leaves them out on the same condition.
+    if (!HasColumns(SESpalten))
         return true;
     double margin = 0;
     if (!CheckFloatEdit(this, EFromMargin, margin, 0, MaxLengthCm, 0))
@@ -513,9 +519,13 @@
     // An empty count is stored as not set, unlike the lengths below, whose fields stay as they
     // were when their boxes do not parse.
     Abschnitt.nSpalten = SESpalten->Value(count) ? count : FormatAlgebra::NotSetInt;
-    ReadLength(EFromMargin, Abschnitt.VonRand);
-    ReadLength(EBoundingWidth, Abschnitt.Breite);
-    ReadLength(EZwischenraum, Abschnitt.Zwischenraum);
+    // Without columns CheckInputs has not looked at the lengths, so text left in the disabled
+    // boxes is ignored and the fields keep their values.
+    if (HasColumns(SESpalten)) {
+        ReadLength(EFromMargin, Abschnitt.VonRand);
+        ReadLength(EBoundingWidth, Abschnitt.Breite);
+        ReadLength(EZwischenraum, Abschnitt.Zwischenraum);
+    }
     // This reverses FillColumns: clear is 0, ticked 1 and indeterminate 2.
     Abschnitt.Mirror = BMirror->checkState() == Qt::Unchecked ? 0 : BMirror->checkState() == Qt::Checked ? 1 : 2;
 }
